The kit benchmarks draw only on a 240x320 surface whose rows lie along memory. In landscape the back buffer is a turned view of the panel: logical 320x240, with each column contiguous instead of each row. A slowdown in drawing to that layout shows up in none of these figures.

Measure all five drawings on a landscape back buffer as well, under separate benchmark names ending in `_Landscape`. The caption box and the text line must really land on the shorter screen. The existing benchmark names must stay, and must go on measuring the portrait drawings they measure now.

`Screen` makes both of its surfaces with `CreateSurface(240, 320)`, and every benchmark starts from a plain `Screen s;`. The destination of each measured call is therefore a portrait surface that the kit allocated itself. The loop that fills the picture treats such a surface as one packed block, so its rows run along memory. That matches the portrait mode and no other.

The kit header defines landscape as a quarter turn: logical (x, y) is panel (y, 319 - x), on a 320x240 logical screen. A step right is then a whole panel row backwards, and a step down is the next pixel in memory. The kit's run helper, `ForEachRun`, has a separate branch for this case, which walks columns on the inside. Blits and text probably behave differently on that layout too, because the source picture keeps its rows along memory while the destination does not. None of the present figures touch that path.

The change therefore belongs in `Screen`, which should take the display mode. In portrait it keeps calling `back.CreateSurface(240, 320)`, so the existing figures keep their destination. In landscape it owns a panel-sized vector of 240 * 320 pixels and points `back` at it through `KitAccess::Attach`, which exists to let a surface show memory it does not own, with any layout. The picture becomes `w` by `h`, so it still covers the logical screen exactly, and both shapes hold the same number of pixels, so the fill loop needs no change.

The addresses follow from the mapping. Logical (0, 0) is panel (0, 319), which is element 319 * 240 = 76560 of the vector, and that is the origin. The x pitch is minus one panel row, -480 bytes, and the y pitch is 2 bytes. Logical (1, 0) then lands on element 76320 and (0, 1) on 76561. The far corner, (319, 239), lands on element 239, so the whole view stays inside the vector. I declare the vector before the surfaces, so that it is destroyed after the surface that points into it.

I considered opening a real `CGapiDisplay`, calling `SetDisplayMode` and fetching the back buffer. That would be closer to the program, but it needs a window and a working screen driver, and it would tie a measurement of pixel loops to the state of the host. Attaching memory gives the same kind of view without any of that. The cost is that it assumes a panel scanned in rows from the top left. A device whose panel is scanned another way would have other pitches, and this benchmark does not claim to cover it.

The arguments of two drawings also depend on the screen's height. The caption rectangle is `{0, 311, 240, 320}`. On a 240-row screen its top, 311, lies below the last row, so clipping leaves nothing and the benchmark would time an empty call. Writing it as `{0, s.h - 9, 240, s.h}` gives 311 to 320 in portrait, exactly as now, and 231 to 240 in landscape. I keep the width at 240 rather than the full 320, because the benchmark's name says 240x9 and because equal pixel counts make the two figures directly comparable.

The text line has the same problem. It is drawn at y = 240, and the bitmap-font form puts cell row r on row y + r - 1. The marking row is never drawn, so the first row that could show lands on 240, just past the bottom of a landscape screen. With `s.h - 80` the line stays at 240 in portrait and moves to 160 in landscape, where the 15-row strip fits easily. The opaque rectangle, from (20, 24) to (220, 224), already fits inside 320x240 and can stay as it is.

One difference between the two text figures is worth knowing. The strip's cells are 11 pixels wide, so the 20 characters take 220 pixels and, starting at x = 26, end at 246. Portrait therefore clips the last six columns, while landscape draws the line whole. Moving the text to remove that clipping would change what the existing benchmark measures, so I leave it. It only means that a small part of any gap between the two text figures is extra glyph pixels.

For the names, the obvious route is `->Arg(...)` on the existing registrations, but Google Benchmark then appends the argument to the name, and `BM_FillRectOpaque200x200` would no longer exist under that name. Anyone who filters on the names or compares saved results would lose the match. Instead, each drawing becomes a plain function that takes the state and the mode, and a small macro defines and registers two wrappers for it: one under the present `BM_` name and one with `_Landscape` appended.

The macro is there because five drawings would otherwise need ten nearly identical wrapper functions and ten registrations, and it would be easy to pass the wrong mode to one of them. It pastes the whole benchmark name before handing it to `BENCHMARK`, so the reported name is the pasted one. It also keeps the two modes next to each other in the output, which is how I expect them to be read.

The cost of a frame copy stays the right unit for both modes, since a landscape frame has as many pixels as a portrait one. A landscape ratio well above its portrait neighbour then points at the walking order rather than at the amount of work. I expect the blits to show this most, but that is a guess until the benchmarks run.

What to check is mostly that the landscape calls draw at all. `AttachMemory` leaves a surface empty when it dislikes the layout, and a benchmark on an empty surface would report a flattering number without complaint. A landscape full-screen blit with a ratio near zero would be the sign of that. Beyond that, the five old names should still appear, and filtering on `_Landscape` should select exactly five benchmarks.

@@ -1,6 +1,8 @@
 // The kit's drawing calls that a frame makes, each as a ratio to one frame
 // copy: the full-screen background blit, an opaque fill, the translucent
-// caption box and a line of bitmap-font text.
+// caption box and a line of bitmap-font text. Each is measured on the back
+// buffer of both display modes: portrait, whose rows lie along memory, and
+// landscape, whose columns do.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,13 +13,25 @@
 
 namespace {
 
-// A 240x320 screen, and a keyed picture of the same size holding no key
-// pixel, as the background is.
+// The screen in one display mode, 240x320 in portrait and 320x240 in
+// landscape, and a keyed picture of the same size holding no key pixel, as
+// the background is. In landscape the back buffer is a view of the panel
+// turned a quarter: logical (x, y) is panel (y, 319 - x).
 struct Screen {
+  const LONG w, h;
+  std::vector<uint16_t> panel;  // behind the landscape back buffer
   CGapiSurface back, picture;
-  Screen() {
-    back.CreateSurface(240, 320);
-    picture.CreateSurface(240, 320);
+  explicit Screen(DWORD mode)
+      : w(mode == GDDISPLAYMODE_LANDSCAPE ? 320 : 240),
+        h(mode == GDDISPLAYMODE_LANDSCAPE ? 240 : 320) {
+    if (mode == GDDISPLAYMODE_LANDSCAPE) {
+      const LONG pixel = LONG(sizeof(uint16_t));
+      panel.resize(240 * 320);
+      KitAccess::Attach(back, &panel[319 * 240], DWORD(w), DWORD(h), -240 * pixel, pixel);
+    } else {
+      back.CreateSurface(240, 320);
+    }
+    picture.CreateSurface(DWORD(w), DWORD(h));
     GDBUFFERDESC d;
     picture.GetBuffer(&d);
     auto* p = static_cast<uint16_t*>(d.pBuffer);
@@ -27,19 +41,27 @@
   }
 };
 
-void BM_BltFullScreenKeyedNoKeyPixels(benchmark::State& state) {
-  Screen s;
+// Registers name(state, mode) as BM_name on the portrait back buffer and as
+// BM_name_Landscape on the landscape one.
+#define BENCH_IN_BOTH_MODES(name)                                                               \
+  void BM_##name(benchmark::State& state) { name(state, GDDISPLAYMODE_PORTRAIT); }              \
+  void BM_##name##_Landscape(benchmark::State& state) { name(state, GDDISPLAYMODE_LANDSCAPE); } \
+  BENCHMARK(BM_##name);                                                                         \
+  BENCHMARK(BM_##name##_Landscape)
+
+void BltFullScreenKeyedNoKeyPixels(benchmark::State& state, DWORD mode) {
+  Screen s(mode);
   bench::RunAsRatio(state, [&] {
     s.back.BltFast(0, 0, &s.picture, nullptr, GDBLTFAST_KEYSRC, nullptr);
     benchmark::ClobberMemory();
   });
 }
-BENCHMARK(BM_BltFullScreenKeyedNoKeyPixels);
+BENCH_IN_BOTH_MODES(BltFullScreenKeyedNoKeyPixels);
 
 // The same picture with one pixel in 64 of the key colour: every pixel is
 // looked at.
-void BM_BltFullScreenKeyedOneIn64(benchmark::State& state) {
-  Screen s;
+void BltFullScreenKeyedOneIn64(benchmark::State& state, DWORD mode) {
+  Screen s(mode);
   GDBUFFERDESC d;
   s.picture.GetBuffer(&d);
   auto* p = static_cast<uint16_t*>(d.pBuffer);
@@ -50,33 +72,34 @@
     benchmark::ClobberMemory();
   });
 }
-BENCHMARK(BM_BltFullScreenKeyedOneIn64);
+BENCH_IN_BOTH_MODES(BltFullScreenKeyedOneIn64);
 
-void BM_FillRectOpaque200x200(benchmark::State& state) {
-  Screen s;
+void FillRectOpaque200x200(benchmark::State& state, DWORD mode) {
+  Screen s(mode);
   RECT r{20, 24, 220, 224};
   bench::RunAsRatio(state, [&] {
     s.back.FillRect(&r, 0x0000FF, 0, nullptr);
     benchmark::ClobberMemory();
   });
 }
-BENCHMARK(BM_FillRectOpaque200x200);
+BENCH_IN_BOTH_MODES(FillRectOpaque200x200);
 
-void BM_FillRectOpacity128_240x9(benchmark::State& state) {
-  Screen s;
-  RECT r{0, 311, 240, 320};
+// The box stands on the screen's bottom edge, 240 pixels wide in both modes.
+void FillRectOpacity128_240x9(benchmark::State& state, DWORD mode) {
+  Screen s(mode);
+  RECT r{0, s.h - 9, 240, s.h};
   GDFILLRECTFX fx{128};
   bench::RunAsRatio(state, [&] {
     s.back.FillRect(&r, 0xAA3C5A, GDFILLRECT_OPACITY, &fx);
     benchmark::ClobberMemory();
   });
 }
-BENCHMARK(BM_FillRectOpacity128_240x9);
+BENCH_IN_BOTH_MODES(FillRectOpacity128_240x9);
 
 // A strip of 96 cells, 11 pixels wide with one column between, 15 rows:
 // white marks, glyph pixels in rows 4 to 14, magenta elsewhere.
-void BM_BitmapFontText20Chars(benchmark::State& state) {
-  Screen s;
+void BitmapFontText20Chars(benchmark::State& state, DWORD mode) {
+  Screen s(mode);
   CGapiBitmapFont font;
   const int run = 11, cells = 96, width = cells * (run + 1), height = 15;
   font.CreateSurface(DWORD(width), DWORD(height));
@@ -94,11 +117,12 @@
   font.SetColorKey(0xFF00FF);
   font.CreateFont(0, nullptr);
   bench::RunAsRatio(state, [&] {
-    s.back.DrawTextW(26, 240, u"12:15: 20 g 23:45: 9", &font, GDDRAWTEXT_LEFT, nullptr, nullptr);
+    s.back.DrawTextW(26, s.h - 80, u"12:15: 20 g 23:45: 9", &font, GDDRAWTEXT_LEFT, nullptr,
+                     nullptr);
     benchmark::ClobberMemory();
   });
 }
-BENCHMARK(BM_BitmapFontText20Chars);
+BENCH_IN_BOTH_MODES(BitmapFontText20Chars);
 
 }  // namespace
 
